Times, medal score limits and news priorities are stored in 32 bits, and a reply value that doesn't fit is currently taken as 0. A tournament with a far-off end date therefore ends in 1970, a medal with a huge minimum score is open to any ordinary score, and a news item with a huge priority number moves to the front instead of the back. When such a value still fits in 64 bits, it should count as the nearest value the field can hold, at either end of the range. Ids must keep their present handling.

The fields in question are all int32_t, while a reply can carry any JSON number. JsonInt accepts a number only when it fits the result's range, and gives its fallback otherwise. SetIfNumber passes the field itself as that fallback, so in a new Tournament an oversized "end" leaves mEnd at 0. The score limits call JsonInt without a fallback, which also means 0. The priority and the medal's date go through IntOf, which probably follows the same rule.

For most members 0 is a sensible answer to unusable input, but for these it is a meaningful value, and usually the opposite of what was sent. A tournament covers the time from its start up to its end, so an end of 0 gives a window that contains nothing. The news item with the smallest priority is shown first, so a number meant to push an item to the back puts it at the front. A minimum score of 0 removes the condition that the minimum is there to set.

Take a tournament with "start" 1300000000 and "end" 4102444800, a date in the year 2100. At present mStart is 1300000000 and mEnd is 0, so the tournament is over before it starts. With the change mEnd becomes 2147483647, the last second that the field can express, and the window is open for as long as a 32-bit clock can count.

Take a medal whose definition has a min of 3000000000 and no max. Today both limits are 0, and scoreIsValid() accepts any score from 0 up. Afterwards mScoreMin is 2147483647, so any smaller score is refused. A max of 3000000000 is less dramatic: 0 already means no upper bound, and 2147483647 admits the same scores. I still treat both limits alike, because a max that silently turns into the "no bound" marker is right only by luck.

The remedy is to read these members through JsonInt64If and clamp the result to the int32_t range. This is the approach that JsonCoinFigureIf already takes for coins, with its own bounds. I can't reuse that function here, because its range is 0 to 99999999 and an ordinary time such as 1300000000 would be cut down. Changing JsonInt itself would be wrong as well, since it serves ids and probably much else outside this code. Widening the fields to 64 bits would alter the record declarations, and probably the saved cache too, which is far more than the problem needs.

Ids have to stay out of this. For a point on a scale, the nearest value is a good approximation, but for an id it is simply a different id, and two oversized ids would collapse into one. The tournament's and the achievement's "id" therefore keep using SetIfNumber, and the medal's id is not touched either. I want the comment on the new reader to state that distinction, because the two kinds of reader will look interchangeable to whoever adds the next field.

Text needs some care, because the present readers differ. SetIfNumber ignores text, even numeric text, so a "start" of "1300000000" leaves mStart at 0, and the comment in Tournament::initWithJSON says so. The setter for held values makes the same JsonIsNumber test first, which keeps that comment true. The score limits have no such test today and accept decimal text through JsonInt. JsonInt64If accepts it too, so a min sent as "50000" still gives 50000.

The low end follows the same rule. A max below -2147483648 is 0 today and so means no upper bound; it will become -2147483648, and practically every score is refused. That agrees with a negative max that does fit, such as -5, which already refuses any score above it. A number that doesn't even fit in 64 bits yields nothing from JsonInt64If, so the field keeps its 0 as it does now.

Callers don't need to change. They still receive an int32_t, and 2147483647 is a value that a reply can already deliver today, so no new kind of number reaches them. Code that adds a grace period to mEnd in 32 bits would overflow at that value, but it would already do so for a reply that sends 2147483647 itself. It is still worth checking the places that do arithmetic on these times, since the value may now turn up more often.

Tests should pin the edges as well as the far values. For "end", 2147483647 stays as it is and 2147483648 gives 2147483647, while 4102444800 as text leaves 0. For a priority, 9999999999 should give 2147483647 and so sort behind 5, and -9999999999 should give -2147483648. One medal case with the min of 3000000000 should check that scoreIsValid(100000) is false. A tournament "id" of 4102444800 should still leave mId at 0, which guards the line between ids and scales.

@@ -9,6 +9,10 @@
 #include "source/online/cache/TurboModel.h"
 
 #include "source/online/CoinFigures.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Nuzo {
 
@@ -29,6 +33,27 @@
     if (JsonIsNumber(member)) field = JsonInt(member, field);
 }
 
+// The readers below are for values on a scale: times, score limits and priorities. One that an
+// int32_t can't hold is taken at the nearest end of the range, so 4102444800 gives 2147483647,
+// where JsonInt would give its fallback. Ids must not be read this way: the nearest id is simply
+// another id.
+//
+// None when the value holds no integer, or one that doesn't fit in 64 bits either.
+std::optional<int32_t> HeldIntIf(const Json* value) {
+    const std::optional<int64_t> wide = JsonInt64If(value);
+    if (!wide) return std::nullopt;
+    return static_cast<int32_t>(std::clamp<int64_t>(*wide, INT32_MIN, INT32_MAX));
+}
+
+int32_t HeldInt(const Json* value) { return HeldIntIf(value).value_or(0); }
+int32_t HeldIntOf(const Json& value, std::string_view key) { return HeldInt(JsonMember(value, key)); }
+
+// SetIfNumber for a value on a scale: text leaves the field here too.
+void SetHeldIfNumber(const Json& value, std::string_view key, int32_t& field) {
+    const Json* member = JsonMember(value, key);
+    if (JsonIsNumber(member)) field = HeldIntIf(member).value_or(field);
+}
+
 } // namespace
 
 std::shared_ptr<ScrapbookMedal> ScrapbookMedal::initWithJSON(const Json& value) {
@@ -37,7 +62,8 @@
     // mOfflineCount stays 0 in the new record. Code that replaces an older medal with this one has
     // to carry over its unconfirmed count, or localCount() drops by it.
     medal->mCount = FigureOf(value, "user_data");
-    medal->mModifiedDate = IntOf(value, "modified_date");
+    // A date past the range counts as the latest one, not as 1970.
+    medal->mModifiedDate = HeldIntOf(value, "modified_date");
     return medal;
 }
 
@@ -54,14 +80,19 @@
     achievement->mName = TextOf(value, "name");
     // With a min of 50000 and a max of 99999, scoreIsValid() takes 99999 and refuses 100000. If
     // max is missing it stays 0, and every score from 50000 up is valid.
-    achievement->mScoreMin = JsonInt(JsonPath(value, "definition.score.min"));
-    achievement->mScoreMax = JsonInt(JsonPath(value, "definition.score.max"));
+    // Limits outside the int32_t range are held at its ends. A min of 3000000000 that fell back to
+    // 0 would open the medal to any score, and a max that fell back to 0 would mean no upper
+    // bound.
+    achievement->mScoreMin = HeldInt(JsonPath(value, "definition.score.min"));
+    achievement->mScoreMax = HeldInt(JsonPath(value, "definition.score.max"));
     return achievement;
 }
 
 std::shared_ptr<News> News::initWithJSON(const Json& value) {
     auto news = std::make_shared<News>();
-    news->mPriority = IntOf(value, "priority");
+    // The smallest priority is shown first, so a number too large for the field has to stay large;
+    // as 0 it would move the item to the front.
+    news->mPriority = HeldIntOf(value, "priority");
     news->mText = TextOf(value, "message");
     return news;
 }
@@ -117,8 +148,11 @@
     auto tournament = std::make_shared<Tournament>();
     SetIfNumber(value, "id", tournament->mId);
     // A time sent as text is not converted: "start": "1300000000" leaves mStart at 0.
-    SetIfNumber(value, "start", tournament->mStart);
-    SetIfNumber(value, "end", tournament->mEnd);
+    // A time past the range is held at its end. An "end" of 4102444800 gives 2147483647, so the
+    // tournament stays open as long as the field can express; with an end of 0 it would cover no
+    // time at all.
+    SetHeldIfNumber(value, "start", tournament->mStart);
+    SetHeldIfNumber(value, "end", tournament->mEnd);
     return tournament;
 }
 
